The tests of the marks backups say little about getting marks back. The one restore checks only how many games it counted, on a store whose marks were never taken away, so a restore that wrote no marks would still pass. Please make the tests show that a restore really returns the marks of the newest readable backup, also to a fresh store that lacks one of the games, and that it changes nothing when no backup can be read. They should also tell a backup that failed from one that was not needed. These marks cannot be downloaded again.

The weak point is the end of the test about backups. It overwrites the newest backup with text that is cut short, calls `restoreFromNewestBackup` and expects `restored.games` to be 11. That number shows which backup was chosen, because the newest one would list all 12 games. It does not show that any mark reached the store, since nothing between the damage and the restore takes the marks away.

A concrete value makes this plain. `games[0]` gets the score 2.5 and the wished flag early in that test. When the restore runs, the game still has both, so a restore that only counted entries and returned 11 would leave the score at 2.5 and the test green. If every mark is taken away first, the same game starts the restore with score 0, neither flag and the critics' score on display. It must then come back as 2.5, wished, not played, with 2.5 on display.

So the first thing I need is a way to empty the marks. The fixture already has `mark`, which sets the score, the displayed score and both flags together. A small `unmarkAll` next to it can call `mark` for each game with no score and two zeros, and then save. Using `mark` matters because the displayed score has to fall back to the critics' score, which setting the score alone would not do. Saving matters because the restore should start from a settled store and not from one with pending changes.

The second need is to compare many games at once. `marksOf` already reduces a game to what its marks mean, treating an absent score and a score of 0 alike. I want the same for a list, in list order, so that one equality covers the marked and the unmarked games together. Deriving the element type from `marksOf` itself keeps the two from drifting apart. The order of the games in the list then tells a reader which one differs.

For the existing restore I keep the count of 11 and add what should follow from it. `games[0]` must have its four values back, `games[1]` to `games[10]` must have the score 1.0, and `games[11]` must have no score. The last check is the interesting one. That game is marked only in the backup that was cut short, so a score on it would mean that the damaged file had been used after all.

That test is already long, and its main subject is which backups get written and kept. I therefore prefer separate tests for the other restore cases over stretching it further. Each of them needs a few games in a store in memory, so they stay quick, and a failure names the case directly.

The first new test covers a restore that has nothing to work with. Before any backup exists, the outcome should be `BadInput` and the marks should be as they were. Then two backups with different marks are written and both are overwritten with text that is not valid JSON. The outcome should again be `BadInput`, the marks should equal those held just before the call, and the context should have no pending changes. I use two damaged files and not one, because with two the search has to go past the first bad file and still end in a refusal.

The second new test covers the choice between sound backups. The older backup has `games[0]` at 2.0 and wished, and `games[1]` played. The newer one has `games[0]` at 4.0 and played, `games[1]` still played, and `games[2]` wished. After emptying the marks, a restore must count 3 games and give back the newer state. After cutting the newer file short and emptying the marks again, it must count 2 games and give back the older state.

In that test the flags of `games[0]` change direction between the two backups on purpose. If a restore mixed the two files, `games[0]` would not match either snapshot. `games[2]` plays a similar part, since it is marked in the newer state only and must stay unmarked after the second restore.

The third new test is the situation that backups are for: the store is gone and a new one takes its place. One store with four games has three of them marked and writes its backup. Another store is filled with only three games, so it lacks "g3", and is restored from that backup. The restore must count 2 games, and the new store must show the marks of the first three games of the old one. Because the games belong to another store, this also rules out a pass that rests on values left over in the first context.

The absent game needs its own expectation. `MarksKeeper` promises that a restore leaves games the catalogue lacks in the backup, while an import gathers them in the side file. The test therefore expects no side file and reads the backup again to see that "g3" is still its third entry. I leave the `unknown` count of the result alone, because its description speaks of games kept in the side file and a restore keeps none there, so pinning a value would be guesswork.

The remaining gap is in `backUp` itself. It returns a null path both when no backup was needed and when one could not be written, and the optional `failed` argument is what separates the two. The present check on a store without marks looks only at the null path. With the argument passed, that call must leave `failed` false. Where a plain file stands in place of the backup folder, the test already expects the import to end in `StoreFailed`. There I add a direct call, which must return null and set `failed` to true, since `games[0]` still has its score of 3.0.

I considered testing a restore while another connection locks the store file, because the test support offers a way to do that. I leave it out. What the context holds after a failed save depends on how the merge cleans up, and I would have to check that in the keeper before writing an expectation. I also make no claim about marks on games that a backup does not list, and start each restore that should succeed from a store without marks, so the tests do not settle that question by accident.

No check that exists today is dropped or weakened. The count of 11, the null path and the `StoreFailed` outcome all stay, with stricter checks beside them. The program itself needs no change, and the new expectations rest on what `MarksKeeper` documents and on what the present tests already show about how scores and flags are merged.

@@ -20,6 +20,15 @@
 std::tuple<float, int, int, std::optional<float>> marksOf(const Game* game) {
     return {game->myScore().value_or(0), game->myIsWished().value_or(0),
             game->myIsPlayed().value_or(0), game->scoreDisplay()};
+}
+
+// The same of each of `games`, in their order.
+QList<decltype(marksOf(nullptr))> marksOfAll(const QList<Game*>& games) {
+    QList<decltype(marksOf(nullptr))> marks;
+    for (const Game* game : games) {
+        marks.append(marksOf(game));
+    }
+    return marks;
 }
 
 // The marks file at `path`, read back.
@@ -60,6 +69,13 @@
         game->setScoreDisplay(score.value_or(0) > 0 ? score : game->scoreCritic());
         game->setMyIsWished(wished);
         game->setMyIsPlayed(played);
+    }
+    // Takes the marks of `games` away and saves, so that only a restore can bring them back.
+    static void unmarkAll(TestStore& store, const QList<Game*>& games) {
+        for (Game* game : games) {
+            mark(game, std::nullopt, 0, 0);
+        }
+        EXPECT_TRUE(store.context->save(nullptr));
     }
 };
 
@@ -183,6 +199,9 @@
     const QString sound = writeHomeFile(u"sound.csv"_s, "id,myScore\ng0,1\n");
     EXPECT_EQ(MarksKeeper(store.context.get()).importFromFile(sound).outcome,
               MarksKeeper::Outcome::StoreFailed);
+    bool failed = false;
+    EXPECT_TRUE(MarksKeeper(store.context.get()).backUp(u"test"_s, &failed).isNull());
+    EXPECT_TRUE(failed) << "a backup that was needed and could not be written";
     EXPECT_EQ(games[0]->myScore(), 3.0f);
     EXPECT_FALSE(
         FileFunctions::fileExistsAtPath(TestStore::homeFile(MarksKeeper::kUnmatchedFileName)));
@@ -210,6 +229,83 @@
     EXPECT_EQ(side->games[0].id + side->games[1].id, u"x2x3"_s);
 }
 
+// With no backup, or none that can be read, a restore is refused and the marks stay.
+TEST_F(Marks, ARestoreWithoutASoundBackupChangesNothing) {
+    TestStore store(u":memory:"_s);
+    MarksKeeper keeper(store.context.get());
+    const QList<Game*> games = fill(store, 3);
+    mark(games[0], 3.0f, 1, 0);
+    ASSERT_TRUE(store.context->save(nullptr));
+    const auto first = marksOfAll(games);
+    EXPECT_EQ(keeper.restoreFromNewestBackup().outcome, MarksKeeper::Outcome::BadInput);
+    EXPECT_EQ(marksOfAll(games), first);
+
+    ASSERT_FALSE(keeper.backUp(u"test"_s).isNull());
+    mark(games[1], 4.5f, 0, 1);
+    ASSERT_TRUE(store.context->save(nullptr));
+    ASSERT_FALSE(keeper.backUp(u"test"_s).isNull());
+    const QStringList backups = MarksKeeper::backupPaths();
+    ASSERT_EQ(backups.size(), 2);
+    for (const QString& path : backups) {
+        ASSERT_TRUE(FileFunctions::createFileAtPath(path, "{cut sh"));
+    }
+    const auto second = marksOfAll(games);
+    EXPECT_EQ(keeper.restoreFromNewestBackup().outcome, MarksKeeper::Outcome::BadInput);
+    EXPECT_EQ(marksOfAll(games), second);
+    EXPECT_FALSE(store.context->hasChanges());
+}
+
+// Of two sound backups the newer is restored, and the older once the newer cannot be read.
+TEST_F(Marks, ARestoreGivesBackTheMarksOfTheNewestSoundBackup) {
+    TestStore store(u":memory:"_s);
+    MarksKeeper keeper(store.context.get());
+    const QList<Game*> games = fill(store, 4);
+    mark(games[0], 2.0f, 1, 0);
+    mark(games[1], std::nullopt, 0, 1);
+    ASSERT_TRUE(store.context->save(nullptr));
+    const auto older = marksOfAll(games);
+    ASSERT_FALSE(keeper.backUp(u"test"_s).isNull());
+    mark(games[0], 4.0f, 0, 1);
+    mark(games[2], std::nullopt, 1, 0);
+    ASSERT_TRUE(store.context->save(nullptr));
+    const auto newer = marksOfAll(games);
+    ASSERT_FALSE(keeper.backUp(u"test"_s).isNull());
+
+    unmarkAll(store, games);
+    EXPECT_EQ(keeper.restoreFromNewestBackup().games, 3);
+    EXPECT_EQ(marksOfAll(games), newer);
+    EXPECT_FALSE(store.context->hasChanges());
+
+    ASSERT_TRUE(FileFunctions::createFileAtPath(MarksKeeper::backupPaths().last(), "{cut sh"));
+    unmarkAll(store, games);
+    EXPECT_EQ(keeper.restoreFromNewestBackup().games, 2);
+    EXPECT_EQ(marksOfAll(games), older);
+}
+
+// A store put up anew gets the marks of the lost one; a game it lacks stays in the backup and
+// does not go to the side file of the imports.
+TEST_F(Marks, AFreshStoreGetsTheMarksOfTheLostOne) {
+    TestStore lost(u":memory:"_s);
+    const QList<Game*> games = fill(lost, 4);
+    mark(games[0], 4.5f, 0, 1);
+    mark(games[1], std::nullopt, 1, 0);
+    mark(games[3], 2.0f, 0, 0);
+    ASSERT_TRUE(lost.context->save(nullptr));
+    ASSERT_FALSE(MarksKeeper(lost.context.get()).backUp(u"test"_s).isNull());
+
+    TestStore anew(u":memory:"_s);
+    const QList<Game*> fresh = fill(anew, 3);
+    const MarksKeeper::Result result = MarksKeeper(anew.context.get()).restoreFromNewestBackup();
+    EXPECT_EQ(result.outcome, MarksKeeper::Outcome::Done) << result.message.toStdString();
+    EXPECT_EQ(result.games, 2);
+    EXPECT_EQ(marksOfAll(fresh), marksOfAll(games.first(3)));
+    EXPECT_FALSE(
+        FileFunctions::fileExistsAtPath(TestStore::homeFile(MarksKeeper::kUnmatchedFileName)));
+    const std::optional<MarksFile> backup = marksFileAt(MarksKeeper::backupPaths().last());
+    ASSERT_TRUE(backup && backup->games.size() == 3);
+    EXPECT_EQ(backup->games[2].id, u"g3"_s);
+}
+
 // Before an update merge the marks go to a backup, which holds them as they were; unchanged
 // marks write no second backup, a store without marks none at all, and the newest ten stay.
 TEST_F(Marks, BackupsHoldTheMarksOfBeforeAndTheNewestTenStay) {
@@ -218,7 +314,9 @@
     UpdateController controller(store.context.get(), store.model.get());
     MarksKeeper keeper(store.context.get());
     const QList<Game*> games = fill(store, 12);
-    EXPECT_TRUE(keeper.backUp(u"test"_s).isNull());
+    bool failed = false;
+    EXPECT_TRUE(keeper.backUp(u"test"_s, &failed).isNull());
+    EXPECT_FALSE(failed) << "without marks no backup is needed";
 
     mark(games[0], 2.5f, 1, 0);
     ASSERT_TRUE(store.context->save(nullptr));
@@ -243,6 +341,12 @@
     ASSERT_EQ(backups.size(), MarksKeeper::kBackupsKept);
     // The newest that can be read is the one restored from: here the one before the newest.
     ASSERT_TRUE(FileFunctions::createFileAtPath(backups.last(), "{cut sh"));
+    unmarkAll(store, games);
     const MarksKeeper::Result restored = keeper.restoreFromNewestBackup();
     EXPECT_EQ(restored.games, 11) << restored.message.toStdString();
-}
+    EXPECT_EQ(marksOf(games[0]), std::make_tuple(2.5f, 1, 0, std::optional<float>(2.5f)));
+    for (int i = 1; i < 11; ++i) {
+        EXPECT_EQ(games[i]->myScore(), 1.0f) << i;
+    }
+    EXPECT_FALSE(games[11]->myScore().has_value()) << "marked only in the backup cut short";
+}
